The load test says that 50,000 documents need more than one scan and that all of them are converted, but it does not check either claim. It looks at the folders only after both scans of a round. A scan that ignored its limit, or a document that was moved away without a subtitle file, would go unnoticed. Please make the test check, after each scan, how many documents still wait, how many were moved and how many have a non-empty output file. It should also fail when the resident memory cannot be read. Counting the files must not noticeably distort the memory figures.

The loop in this test runs two scans per round in a single statement and looks at the folders only afterwards. At that point it checks that "/in" is empty and that the monitor list holds kMonitorMaxLines lines, and after the loop it checks that "/done" holds 60000 files. These are end states. The header comment promises more: the load is larger than one scan takes, and all documents are converted. Neither claim has an assertion behind it.

The first claim rests on kMaxQueuedFiles, which is 32767 in the scan's header, where the rest is documented as waiting for the next scans. Suppose a scan took everything it found. Under the present lines the first scan would empty "/in", the second would find nothing, and the check for 0 files would still pass. With a count after each scan, round 0 has to leave 50000 - 32767 = 17233 documents after the first scan and 0 after the second. In round 1 the 10000 documents fit into one scan, so 0 is expected both times. I compute this expectation from kMaxQueuedFiles instead of writing 17233 into the test, so it follows the constant if the limit ever changes.

The second claim needs the "/out" folder, which the loop never looks at. A file in "/done" only shows that the input left the watch folder, and a document that failed probably ends up there too. Every document that Fill writes has one paragraph with the text x from 0s to 1s, so each one should give an SRT file with some content. The names differ by round and index, so no output should replace another. After the first scan of round 0 I therefore expect 32767 files in "/done" and 32767 non-empty files in "/out". After the last scan of round 1 I expect 60000 in both. I ask only for at least one byte and do not compare the SRT text, because the exact format is a matter for the conversion's own tests.

The way of counting matters because this test also measures its own process. The obvious choice is entryList, as the present check uses it, but it builds a list of all names. With tens of thousands of outputs counted between the two memory readings, the freed list could leave the heap larger and blur the comparison. A QDirIterator visits one entry at a time, so a small CountFiles helper around it keeps nothing but a counter. It uses the same QDir::Files filter, so what counts as a file stays the same as in the present checks. Its optional minimum size serves the "/out" count, while the other two folders are counted whatever the size of their files.

The memory reading has a gap of its own. ResidentKilobytes returns -1 when it finds no figure, and the loop stores that value without looking at it. If both rounds stored -1, a comparison of the two readings would see no growth and pass without having measured anything. An ASSERT_GT against 0 right after each reading stops the test there, since a comparison without a figure has no meaning.

The check that "/in" is empty after a round is not lost. After the second scan the expected number of waiting documents is 0 in both rounds, because 2 * 32767 is more than 50000, so the count per scan includes it. The check for 60000 files in "/done" stays as it is and spells out the total. The monitor check also stays at the end of each round. I do not ask for a full list after the first scan, since that depends on how many lines each document logs.

With two rounds of two scans, a bare mismatch of numbers would not say which scan went wrong, so a SCOPED_TRACE names the round and the scan. The header comment also needs correcting: it speaks of the same load coming again, while the second round brings 10,000 documents and not 50,000. The new wording states what the test now checks.

@@ -1,14 +1,18 @@
 // Load: 50,000 documents, more than one scan takes, through the window's engine and its list
-// (offscreen). All are converted, the monitor stays capped, and memory stays flat when the
-// same load comes again.
+// (offscreen). The first scan stops at its limit and the second takes the rest; each document
+// taken is moved and has its SRT file. The monitor stays capped, and memory stays flat when
+// another 10,000 documents follow.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
+#include "convert/scan.h"
 #include "testing/fake_timer.h"
 #include "testing/test_application.h"
 #include "ui/frm_main.h"
@@ -21,6 +25,17 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// How many files of at least `min_size` bytes `folder` holds. They are visited one by one and
+// never listed as a whole, so that counting hardly shows in the memory that the test measures.
+int CountFiles(const QString& folder, qint64 min_size = 0) {
+  int count = 0;
+  for (QDirIterator file(folder, QDir::Files); file.hasNext();) {
+    file.next();
+    if (file.fileInfo().size() >= min_size) ++count;
+  }
+  return count;
 }
 
 void Fill(const std::string& folder, int count, int round) {
@@ -47,11 +62,22 @@
   // 50,000 documents take two scans; then another 10,000 show whether memory keeps growing.
   const int rounds[] = {50000, 10000};
   long resident[2] = {0, 0};
+  int delivered = 0;  // documents put into the watch folder so far
   for (int round = 0; round < 2; ++round) {
     Fill(root + "/in", rounds[round], round);
-    for (int scan = 0; scan < 2; ++scan) RunOnScanThread(form, [&] { timer.Advance(2000); });
+    delivered += rounds[round];
+    for (int scan = 1; scan <= 2; ++scan) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", scan " + std::to_string(scan));
+      RunOnScanThread(form, [&] { timer.Advance(2000); });
+      // What lies beyond the limit of one scan waits for the next; the rest is finished.
+      const int waiting = std::max(0, rounds[round] - scan * kMaxQueuedFiles);
+      EXPECT_EQ(CountFiles(dir.path() + "/in"), waiting);
+      EXPECT_EQ(CountFiles(dir.path() + "/done"), delivered - waiting);
+      EXPECT_EQ(CountFiles(dir.path() + "/out", 1), delivered - waiting)
+          << "a document was taken without a subtitle file";
+    }
     resident[round] = ResidentKilobytes();
-    EXPECT_EQ(QDir(dir.path() + "/in").entryList(QDir::Files).size(), 0);
+    ASSERT_GT(resident[round], 0) << "the resident memory cannot be read";
     EXPECT_EQ(Control<QListWidget>(form, "lstActMon")->count(), kMonitorMaxLines);
   }
   EXPECT_EQ(QDir(dir.path() + "/done").entryList(QDir::Files).size(), 60000);
